A secure session sends every message over one kept connection, and a mail server may end that connection between two messages, for instance with a 421 reply once its limit per connection is reached. The message being sent at that moment then fails, although nothing is wrong with it or its addresses. When the server ends a kept connection before any of the message's content has been handed over, the message should go out over a new connection, tried once, within the same overall time limit. Other failures should be reported as today, and no message may risk being delivered twice.

The present `send` calls `curl_easy_perform` once and treats any code other than `CURLE_OK` as final. It builds a `NetFailure` from the code, the trace's `verb` and `refusal` and the library's text, then cleans up the handle and throws `SmtpError`. That is right for a rejected recipient, but it is harsh when the only trouble is the connection left over from the previous message.

The class promises that a secure session keeps one connection for its messages, while a plain session connects for each one. Mail servers commonly cap the number of messages per connection, and SMTP gives them reply 421 to say that they are closing the channel. A newsletter that reaches such a cap loses the message that happens to meet the 421. The following message probably succeeds, because the failed handle is dropped and a new one connects.

Take a second message on a kept connection, where the server answers MAIL with "421 4.7.0 Too many messages". Today `d->trace.verb` is "MAIL", `d->trace.refusal` holds that reply, and libcurl probably returns `CURLE_SEND_ERROR`. The caller gets an `SmtpError` about a message that the server never looked at.

The cure is to run the same exchange again on a new connection, but only when three facts hold. The first run used a kept connection, none of the message had been asked for, and the server ended the connection instead of judging the message. I want these three conditions in one predicate, `keptConnectionEnded`, so that the rule can be read in one place.

For the first fact I use `CURLINFO_NUM_CONNECTS`, which counts the connections the last transfer had to open. A value of 0 after an exchange means that it ran over an existing connection. This is better than a flag of my own saying that the handle has sent before, because libcurl may already have found the old connection dead and opened another by itself. A 421 on a connection just opened means that the server is busy now, and calling again at once would not help.

The second fact protects against duplicates. libcurl asks `readData` for bytes only after the server has accepted the DATA command, so a `started` flag set there marks the moment from which the server may hold some of the message. I prefer that flag to testing `offset > 0`, because an empty message would leave `offset` at 0 even though it had been handed over. Once `started` is true, a lost connection leaves open whether the message was accepted, so the failure is reported as it is now.

The third fact has two forms. If the trace holds a refusal, it must begin with 421, which `Trace::closing` checks. If there is no refusal, the connection must have gone without a word, which libcurl reports as `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`. The refusal has to be examined first, because libcurl probably also uses `CURLE_SEND_ERROR` for an ordinary rejection of MAIL or RCPT.

I leave the other 4xx replies alone. A 450 or 452 may concern a mailbox or the server's storage, and the server normally keeps the connection open after it, so a new connection is no answer to it. For example, "550 5.1.1 User unknown" to RCPT on a kept connection gives a refusal that does not start with 421. The predicate is then false, and the caller gets the same text as before from a single run.

For the second run I could destroy the handle and create another, but every option would have to be set again. Setting `CURLOPT_FRESH_CONNECT` on the same handle forces a new connection and leaves the envelope, the login and the TLS options in place. The flag is written on every run, to 0 or 1, so a handle that succeeds on its second run goes back to reusing its connection for the next message.

Some state belongs to one run and cannot be shared by two: the upload position, the error buffer and the trace. A second run with the old `Upload` would begin where the first one left it, and an old refusal could end up in the report of a different failure. I therefore move these into `Impl::run`, which sets them up, performs the exchange and returns an `Outcome`. Because the upload and the error buffer become locals of `run`, their pointers are cleared from the handle before it returns. The recipients list and the URL stay in `send`, since both runs need them, and are released after the last run.

Time needs care as well. `CURLOPT_TIMEOUT_MS` limits a single `curl_easy_perform`, so two runs with the full value could take twice the configured time. `Impl::transfer` measures the first run and gives the second what remains: with the default 60000 ms and a 421 after 40 ms, the second run gets 59960 ms. In libcurl a timeout of 0 means no limit, so a positive setting never drops below 1 ms, and a setting of 0 stays 0.

In the 421 example the first `Outcome` then has `reused` true and `started` false, and `closing` is true. The second run connects, negotiates TLS, logs in and sends the message from its first byte. If it succeeds, `send` returns normally. If it fails, the error describes the second run, with its own verb, refusal and library text, because that is the latest thing the server or the network said. There is no third run.

Callers see no difference in the interface. What they can notice is that one message may now use two connections, and that a failure which used to surface for a kept connection may no longer appear. The failure path still drops the handle, so the next message starts afresh as it does today.

A test should use a secure local server that accepts one message and answers the next MAIL with 421: both messages must arrive once each, over two connections. A second case should close the connection silently at the same point. Two further cases guard the limits: a 550 to RCPT on a kept connection must still throw without another connection, and a connection cut after the message has begun must throw and not send it again. A server that answers 421 on the new connection as well should produce one error after exactly two attempts.

@@ -4,6 +4,7 @@
 #include "net/NetFailure.h"
 
 #include <QByteArrayList>
+#include <QElapsedTimer>
 
 #include <curl/curl.h>
 #include <mutex>
@@ -23,11 +24,13 @@
 struct Upload {
     const QByteArray* data;
     qsizetype offset = 0;
+    bool started = false; // asked for, which happens only once the server has accepted DATA
 };
 
 size_t readData(char* buffer, size_t size, size_t count, void* user)
 {
     auto* up = static_cast<Upload*>(user);
+    up->started = true;
     const qsizetype n = qMin<qsizetype>(qsizetype(size * count), up->data->size() - up->offset);
     memcpy(buffer, up->data->constData() + up->offset, size_t(n));
     up->offset += n;
@@ -65,6 +68,10 @@
         }
     }
 
+    // Whether the refusal is the server ending the connection: 421 may answer any command, and
+    // says nothing against the message or its addresses.
+    bool closing() const { return refusal.startsWith(QLatin1String("421")); }
+
     void outgoing(const QByteArray& bytes)
     {
         // The QUIT that ends a failed exchange leaves the refusal before it standing.
@@ -91,12 +98,79 @@
     return 0;
 }
 
+// How one run of the exchange ended.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    int osErrno = 0; // the system's error number of the connection
+    bool reused = false; // it ran over the connection kept from an earlier message
+    bool started = false; // the server may hold some of the message
+    QString library; // the library's reason; empty when it worked
+};
+
 } // namespace
 
 struct SmtpClient::Impl {
     Settings s;
     CURL* curl = nullptr;
     Trace trace; // lives with the handle: the kept connection's QUIT is traced at the end too
+
+    // Runs the exchange the handle is set up for, from its start. What belongs to one run alone
+    // (the upload, the error text, the trace) begins anew here.
+    Outcome run(const QByteArray& data, long timeoutMs, bool freshConnection)
+    {
+        Upload up { &data };
+        char errbuf[CURL_ERROR_SIZE] = { 0 };
+        trace = {};
+        curl_easy_setopt(curl, CURLOPT_READDATA, &up);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
+
+        Outcome o;
+        o.code = curl_easy_perform(curl);
+        long osErrno = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
+        o.osErrno = int(osErrno);
+        long opened = 0;
+        o.reused = curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+        o.started = up.started;
+        curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+        if (o.code != CURLE_OK) {
+            o.library = QString::fromUtf8(errbuf).trimmed();
+            if (o.library.isEmpty())
+                o.library = QString::fromUtf8(curl_easy_strerror(o.code));
+        }
+        return o;
+    }
+
+    // Whether the run failed only because the server had done with the kept connection. Once the
+    // message has started it may have been accepted, and sending it again could deliver it twice.
+    bool keptConnectionEnded(const Outcome& o) const
+    {
+        if (o.code == CURLE_OK || !o.reused || o.started)
+            return false;
+        // The library gives a refused command the same code as a lost connection, so the server's
+        // own words count first.
+        if (!trace.refusal.isEmpty())
+            return trace.closing();
+        return o.code == CURLE_SEND_ERROR || o.code == CURLE_RECV_ERROR;
+    }
+
+    // Sends the message, a second time over a new connection when the kept one had ended. Both
+    // runs together stay within the transfer's time limit.
+    Outcome transfer(const QByteArray& data)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome first = run(data, long(s.transferTimeoutMs), false);
+        if (!keptConnectionEnded(first))
+            return first;
+        long left = s.transferTimeoutMs;
+        if (left > 0) // 0 means no limit to the library, so a limit never shrinks to it
+            left = long(qMax<qint64>(1, left - clock.elapsed()));
+        return run(data, left, true);
+    }
 };
 
 void SmtpClient::setCaFile(const QString& path)
@@ -151,21 +225,15 @@
     curl_slist* rcpt = nullptr;
     for (const QString& r : recipients)
         rcpt = curl_slist_append(rcpt, ("<" + r.toUtf8() + ">").constData());
-    Upload up { &data };
-    char errbuf[CURL_ERROR_SIZE] = { 0 };
 
     curl_easy_setopt(c, CURLOPT_CURLU, url.get());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readData);
-    curl_easy_setopt(c, CURLOPT_READDATA, &up);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(s.connectTimeoutMs));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(s.transferTimeoutMs));
-    d->trace = {};
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, traced);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &d->trace);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // the trace sees the exchange only when verbose
@@ -182,20 +250,15 @@
             curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
     }
 
-    const CURLcode rc = curl_easy_perform(c);
-    long osErrno = 0;
-    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
+    const Outcome o = d->transfer(data);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(c, CURLOPT_CURLU, nullptr);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(rcpt);
-    if (rc == CURLE_OK)
+    if (o.code == CURLE_OK)
         return;
 
-    QString library = QString::fromUtf8(errbuf).trimmed();
-    if (library.isEmpty())
-        library = QString::fromUtf8(curl_easy_strerror(rc));
-    const NetFailure failure = smtpFailure(rc, int(osErrno), s.host, s.port, d->trace.verb, d->trace.refusal, library);
+    const NetFailure failure
+        = smtpFailure(o.code, o.osErrno, s.host, s.port, d->trace.verb, d->trace.refusal, o.library);
     // A failed connection is not kept for the next message.
     curl_easy_cleanup(c);
     d->curl = nullptr;
